Two of the phantom tests promise more than they check. PhantomRedirectsEverySignalKeepingTheOriginalSender never looks at the sender, and it checks the addressee of the first signal but not of the second. PhantomRedirectionLoopIsCutAndTheSignalFreed builds a chain that ends at a phantom without a table, so no loop exists, and it finishes with a bare success. A regression in either behaviour could go unnoticed. Make both tests verify what their names say, including that the looping signal is freed while the world still exists. Keep the dead-end chain covered as a case of its own.

The redirect test has the original sender in its name, yet the sink records only a text made of the sink name and the signal number, plus `addressee(&s)`. The client's pid is kept in `client` and then discarded with `(void)client`. Nothing compares it with anything, so the sender half of the test's name has no check behind it.

The addressee half is only partly covered. `seen[0].second` is compared with `phantomPid`, but `seen[1].second` is not. Signal 77 is the one that takes the specific entry of the redirection table rather than the default target, so a fault limited to that path would go unnoticed.

The loop test is further from its name. `b` redirects to `pa` and `c` redirects to `pb`, while `a` has no table at all. The comment in the middle speaks of pointing `a` at `b` afterwards, but the lines that follow only create `c`. A signal sent to `pc` goes from c to b to a and stops there. The closing `SUCCEED()` then adds no check, so the test covers a dead end and never a loop.

Two inputs show the difference. Suppose redirection replaced the sender of signal 5 with the phantom's pid: the present test still sees "core:5" with the phantom as addressee and passes, whereas comparing the recorded sender with `client` fails. Suppose next that a signal with number 1 is sent to `pc`. At present it visits three phantoms and is dropped at the third. With `a` leading back to `pc`, the same signal returns to c after a, so it can only stop if delivery itself cuts the loop.

For the first test I replace the pair with a small local struct, `Delivery`, holding the text, the sender and the addressee. A pair has no room for a third value, and a tuple would make the checks harder to read than `from` and `to`. The sender and addressee checks run over every recorded delivery, so the default target and the specific one are held to the same rule. The existing assertion that exactly two signals were seen comes first, so that loop cannot pass on an empty record.

Closing the loop needs one step outside `createProcess`. Each table entry holds a pid, and `createProcess` only returns the pid once the phantom exists, so the first phantom cannot name the last one in its specification. Guessing the next pid would tie the test to how the world hands out numbers. `World::findProcess` is public and so is `Process::m_redirection`, so I set a's table after `c` has been created. The test asserts that the process is found before it writes to it.

I close the loop from `a` back to `c`, and the signal enters at `c`, so the phantom it is sent to is itself part of the loop. The process records that `send` returned and that its pointer became NIL, which is the contract Kernel.h states for `send`. If the loop were not cut, `send` would probably never return and the test would hang rather than fail neatly. I accept that, because a hang in this test still points at the right place. That delivery limits the number of hops is what the test's name already promises, and it still has to be confirmed by running the test.

The freeing needs a sharper check than the fixture gives. `TearDown` compares the live buffer count only after the world is destroyed, so a signal left waiting in some queue would be released with the world and would look freed. Comparing `SignalPool::liveCount()` with `m_liveBefore` straight after `runUntilIdle` catches that, since the world is still alive then. The sender process holds no other buffer, so the two counts should be equal.

The dead-end chain is worth keeping, because a phantom without a table is a different case from a loop. It keeps its set-up under a name that describes it, with its comments corrected. In place of the bare success it gets the same live count check, and it also expects `receiverOf(pc, 1)` to be 0. Kernel.h documents 0 for a phantom that redirects nowhere, so that expectation rests on the stated contract. I do not make the same call in the loop test, because the documentation does not mention loops there, and I would rather not pin an answer that is only implied.

No new include should be needed: TestWorld.h already brings in the pool and the world, and World.h brings in `Process`. The tests should pin four things: the client as sender on both routes, the phantom as addressee on both routes, no live buffer left after a dead end, and a returning `send` with no live buffer left after a real loop.

@@ -199,12 +199,18 @@
 {
     PROCESS target = 0;
     PROCESS special = 0;
-    std::vector<std::pair<std::string, PROCESS>> seen;
+    // One signal as a sink received it: which sink and number, who sent it and to whom.
+    struct Delivery {
+        std::string what;
+        PROCESS from;
+        PROCESS to;
+    };
+    std::vector<Delivery> seen;
     auto sink = [&](const char* name) {
         return [&seen, name] {
             for (;;) {
                 Signal* s = receive(kAnySignal);
-                seen.emplace_back(std::string(name) + ":" + std::to_string(signalNumber(s)), addressee(&s));
+                seen.push_back({std::string(name) + ":" + std::to_string(signalNumber(s)), sender(&s), addressee(&s)});
                 free_buf(&s);
             }
         };
@@ -227,15 +233,17 @@
     });
     world().runFor(10);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, "core:5");
-    EXPECT_EQ(seen[1].first, "special:77");
-    EXPECT_EQ(seen[0].second, phantomPid) << "the addressee is the phantom the client sent to";
-    (void)client;
-}
-
-// Builds the chain c to b to a, where a has no table; a signal sent to c stops at a and is freed,
-// and the test passes if the run simply ends.
-TEST_F(WorldTest, PhantomRedirectionLoopIsCutAndTheSignalFreed)
+    EXPECT_EQ(seen[0].what, "core:5");
+    EXPECT_EQ(seen[1].what, "special:77");
+    for (const Delivery& delivery : seen) {
+        EXPECT_EQ(delivery.from, client) << delivery.what << ": the sender is the client, not the phantom";
+        EXPECT_EQ(delivery.to, phantomPid) << delivery.what << ": the addressee is the phantom the client sent to";
+    }
+}
+
+// Builds the chain c to b to a, where a has no table; a signal sent to c stops at a and must be
+// freed there, not only when the world is destroyed.
+TEST_F(WorldTest, PhantomChainThatEndsNowhereFreesTheSignal)
 {
     ProcessSpec a;
     a.type = ProcessType::Phantom;
@@ -245,7 +253,7 @@
     b.name = "b";
     b.redirection = {{1, pa}};
     PROCESS pb = world().createProcess(node(), b);
-    // Point a at b afterwards through a third table: a -> b -> a ...
+    // The signal enters at c, so it passes two tables before it reaches a.
     ProcessSpec c = a;
     c.name = "c";
     c.redirection = {{1, pb}};
@@ -255,7 +263,40 @@
         send(&s, pc); // c -> b -> a (a redirects nowhere): freed with a trace
     });
     world().runUntilIdle();
-    SUCCEED();
+    EXPECT_EQ(world().receiverOf(pc, 1), 0u);
+    EXPECT_EQ(SignalPool::liveCount(), m_liveBefore) << "the dropped signal is still live";
+}
+
+// Builds the loop c to b to a to c; a signal sent into it has no end to reach, so the send must
+// return and the signal must be freed while the world still exists.
+TEST_F(WorldTest, PhantomRedirectionLoopIsCutAndTheSignalFreed)
+{
+    ProcessSpec a;
+    a.type = ProcessType::Phantom;
+    a.name = "a";
+    PROCESS pa = world().createProcess(node(), a);
+    ProcessSpec b = a;
+    b.name = "b";
+    b.redirection = {{1, pa}};
+    PROCESS pb = world().createProcess(node(), b);
+    ProcessSpec c = a;
+    c.name = "c";
+    c.redirection = {{1, pb}};
+    PROCESS pc = world().createProcess(node(), c);
+    // The pid of c is known only now, so a gets its table last; that closes the loop.
+    Process* first = world().findProcess(pa);
+    ASSERT_NE(first, nullptr);
+    first->m_redirection = {{1, pc}};
+    bool sent = false;
+    spawn("sender", [&] {
+        Signal* s = word(1, 0);
+        send(&s, pc);
+        EXPECT_EQ(s, nullptr);
+        sent = true;
+    });
+    world().runUntilIdle();
+    EXPECT_TRUE(sent) << "the send into the loop did not return";
+    EXPECT_EQ(SignalPool::liveCount(), m_liveBefore) << "the looping signal is still live";
 }
 
 struct Guard {
